The menu screen's tests give stored entries to only one user, so they would still pass if adding or removing a program touched someone else's menu. They also never answer No when an entry is about to be taken out, and never double-click an entry of the menu itself.

Please extend them so that two users hold entries, the stored menus of both are checked around an inclusion and a removal, and the user chosen by code or in the list is the one whose menu changes. Cover the No answer on removal and the double click there too.

The screen edits one user's menu out of many, so the worst mistake it can make is to write to the wrong one. The present tests are badly placed to notice that. The fixture function catalogo ends by storing one Menu record, for user 1, and the checks around the inclusion count entries for user 1 alone. With a single owner of entries, a statement that ignores Usuario and a correct one leave the same counts.

A removal shows this best. Suppose the screen deleted by Tipo and Menu and forgot Usuario. Under the present fixture, taking out "Clientes" for user 1 leaves that user with 0 entries, which is what a correct removal gives. If user 2 also holds "Clientes", the same faulty statement empties that part of the second menu as well, and a check on user 2 sees it.

The inclusion has a mirror case. The present lines confirm that user 1 goes from 1 entry to 2 when "Caixa" is accepted, and then look for that row with Usuario = 1. They say nothing about what happens when another user already has "Caixa". A duplicate check made without regard to the user would refuse the program, and the count would stay at 1 instead of reaching 2. Storing "Caixa" for user 2 just before the Yes answer brings that into the test.

To compare menus rather than counts, I want a small reader, menuDe, that returns a user's stored entries as text, one string per row with Tipo, Menu and Nome no Disco, ordered by Menu. After the inclusion it gives "MO Caixa CAIXA.EXE" and "CA Clientes CADCLI.EXE" for user 1, and only "MO Caixa CAIXA.EXE" for user 2. A wrong group, a wrong file name or a row with the wrong owner all appear in the failure output, where a count would show only a number.

I leave Nome Interno out of that text on purpose. The fixture fills it, but I have no existing check that says what the screen writes there for an included program. Expecting the lower-case name would be a guess, and a test should not turn a guess into a requirement. The three columns I do read are the ones the existing query on "Caixa" already relies on.

If the query itself fails, menuDe returns one string holding the database's last error. An empty list would be the wrong answer there, because some of the new checks expect an empty menu, and a broken query would then pass as success. The column with blanks in its name goes through the dialect's id function, so the statement is valid on both engines.

Several tests now need extra Menu records, so the block at the end of catalogo becomes a helper, poeNoMenu, that takes the user, group, name and file. The fixture calls it with user 1, "CA", "Clientes" and "CADCLI.EXE", and the internal name is the lower-cased "clientes", so the stored record is the same as today. I considered giving user 2 an entry in catalogo itself, but the list test expects that user's tree to hold the five groups and no program. Each test that needs a second owner therefore adds its own records.

In the removal test, the No answer goes in before the existing Yes. With "Clientes" selected in outline_menu, Enter is answered No. I then expect one box, the stored menu unchanged, the entry still in the tree and the focus still there. After that I clear the recorded boxes, so that the steps which follow start from the same empty record as they do now. The existing Yes then acts on the same selected item, which is how the inclusion test already moves from No to Yes.

The double click on a menu entry gets a test of its own. I follow the way a window system delivers it: a single click first, which must ask nothing, and then the double click, answered Yes. User 2 holds the same "Clientes" entry, so the expected result is an empty stored menu for user 1 and "CA Clientes CADCLI.EXE" still in place for user 2. The exclusion question is checked as well, because it proves that the double click took the same path as Enter.

The choice of user matters as much as the statements. In usuarioNaLista the present checks stop once the code reads 2, the focus is on outline_menu and the tree shows no programs. A screen that refreshed its display but went on writing for user 1 would pass. So I continue by choosing "Clientes" in the programs and answering Yes. User 2 must then hold that entry, and user 1 must still hold exactly the one it started with.

"Clientes" is a deliberate pick there, since user 1 already has it. If the screen still had user 1 in mind, it would probably treat the program as already related and store nothing. menuDe for user 2 would then be empty instead of "CA Clientes CADCLI.EXE". A program that neither user has would also catch the mistake, but this one exercises the duplicate check at the same time.

A further test, trocaDeUsuario, goes from user 1 to user 2 by code and back. User 2 starts with "Clientes" and "Estoque", and the tree must show both under their groups. Removing "Clientes" there leaves "CO Estoque CONEST.EXE" for user 2 and does not touch user 1. Typing 1 again must bring back a tree with "Clientes" and without "Estoque". Entries left over from the previous user would break that exact comparison.

The data-driven test for the user's code gains two comparisons at its end. Whether the code is accepted, refused or 0, choosing a user must not store anything, so user 1 keeps the one entry and user 2 keeps none. I stop there for the refused codes. Including a program right after a refusal would depend on how the code field behaves when it is left with a bad value, and that still has to be checked before a test can demand a result.

All of this runs once per engine like the neighbouring tests, which matters because the screen's statements reach two different databases. No existing check is dropped or loosened. The counts from entradas stay beside the new comparisons, since they are cheap and fail with a very plain message. The remaining assumption is that the Menu table accepts the same program for two users, which a personal menu needs in any case; if it did not, poeNoMenu would return false and the warning in grava would give the reason.

@@ -17,6 +17,17 @@
     if (amb.grava(QLatin1String(tabela), valores)) return true;
     qWarning("%s", qPrintable(amb.erro));
     return false;
+}
+
+// An entry stored in a user's menu, as the screen stores a program chosen.
+bool poeNoMenu(Ambiente& amb, int usuario, const char* tipo, const char* menu, const char* disco)
+{
+    return grava(amb, "Menu",
+                 {{QStringLiteral("Usuario"), usuario},
+                  {QStringLiteral("Tipo"), QLatin1String(tipo)},
+                  {QStringLiteral("Menu"), QString::fromUtf8(menu)},
+                  {QStringLiteral("Nome no Disco"), QLatin1String(disco)},
+                  {QStringLiteral("Nome Interno"), QString::fromUtf8(menu).toLower()}});
 }
 
 bool catalogo(Ambiente& amb)
@@ -44,12 +55,7 @@
                     {QStringLiteral("Situacao"), QLatin1String(situacao)},
                     {QStringLiteral("NivelAcesso"), 1}}))
             return false;
-    return grava(amb, "Menu",
-                 {{QStringLiteral("Usuario"), 1},
-                  {QStringLiteral("Tipo"), QStringLiteral("CA")},
-                  {QStringLiteral("Menu"), QStringLiteral("Clientes")},
-                  {QStringLiteral("Nome no Disco"), QStringLiteral("CADCLI.EXE")},
-                  {QStringLiteral("Nome Interno"), QStringLiteral("clientes")}});
+    return poeNoMenu(amb, 1, "CA", "Clientes", "CADCLI.EXE");
 }
 
 QTreeWidget* arvore(const Tela& t, const char* nome)
@@ -85,6 +91,22 @@
 qpx::ui::DataCombo* lista(const Tela& t)
 {
     return t.w->findChild<qpx::ui::DataCombo*>(QStringLiteral("dtcbo_usuario"));
+}
+
+// A user's menu as stored, by name: the group, program and file of each entry;
+// the engine's reason when it cannot be read.
+QStringList menuDe(Ambiente& amb, int usuario)
+{
+    qpx::Database& db = amb.banco.db();
+    auto q = db.run(QStringLiteral("SELECT Tipo, Menu, ") + db.dialect().id(u"Nome no Disco") +
+                        QStringLiteral(" FROM Menu WHERE Usuario = ? ORDER BY Menu"),
+                    {usuario});
+    QStringList out;
+    if (!q) out << QStringLiteral("erro: ") + db.lastError();
+    while (q && q->next())
+        out << QStringLiteral("%1 %2 %3").arg(q->value(0).toString(), q->value(1).toString(),
+                                              q->value(2).toString());
+    return out;
 }
 
 int entradas(Ambiente& amb, int usuario)
@@ -153,9 +175,13 @@
         QCOMPARE(amb.caixas.lastTitle(), QStringLiteral("Inclusão de Registro!"));
         QCOMPARE(entradas(amb, 1), 1);
 
+        // The same program in another user's menu does not stand in the way.
+        QVERIFY(poeNoMenu(amb, 2, "MO", "Caixa", "CAIXA.EXE"));
         amb.caixas.answer(MsgAnswer::Yes);
         t.tecla(Qt::Key_Return);
         QCOMPARE(entradas(amb, 1), 2);
+        QCOMPARE(menuDe(amb, 1), (QStringList{"MO Caixa CAIXA.EXE", "CA Clientes CADCLI.EXE"}));
+        QCOMPARE(menuDe(amb, 2), (QStringList{"MO Caixa CAIXA.EXE"}));
         QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Menu WHERE Usuario = 1 AND "
                                           "Tipo = 'MO' AND Menu = 'Caixa' AND ") +
                            db.db().dialect().id(u"Nome no Disco") +
@@ -189,6 +215,16 @@
         t.tecla(Qt::Key_M, Qt::AltModifier);
         QCOMPARE(t.foco(), QStringLiteral("outline_menu"));
         QVERIFY(vaiPara(t, "outline_menu", QStringLiteral("Clientes")));
+
+        // No keeps the entry, in the database and in the tree.
+        amb.caixas.answer(MsgAnswer::No);
+        t.tecla(Qt::Key_Return);
+        QCOMPARE(amb.caixas.shown.size(), 1);
+        QCOMPARE(menuDe(amb, 1), (QStringList{"CA Clientes CADCLI.EXE"}));
+        QVERIFY(itens(t, "outline_menu").contains(QStringLiteral("  Clientes")));
+        QCOMPARE(t.foco(), QStringLiteral("outline_menu"));
+        amb.caixas.clear();
+
         amb.caixas.answer(MsgAnswer::Yes);
         t.tecla(Qt::Key_Return);
         QCOMPARE(amb.caixas.lastText(),
@@ -222,6 +258,35 @@
         QCOMPARE(amb.caixas.lastTitle(), QStringLiteral("Erro de Integridade!"));
         QCOMPARE(amb.caixas.shown.size(), 1);
         QCOMPARE(entradas(amb, 1), 1);
+    }
+
+    // A double click on a menu entry takes it out as Enter does, from the menu
+    // of the user edited alone.
+    void retiraPorDuploClique_data() { qpx::test::addEngineRows(); }
+    void retiraPorDuploClique()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db);
+        QVERIFY(catalogo(amb));
+        QVERIFY(poeNoMenu(amb, 2, "CA", "Clientes", "CADCLI.EXE"));
+        qpx::globals().DadosChamada.Usuario = 1;
+        Tela t(QStringLiteral("cadastro_menu"));
+        ABRE(t);
+        QTreeWidget* menu = arvore(t, "outline_menu");
+        QTreeWidgetItem* clientes = menu->topLevelItem(0)->child(0);
+        QCOMPARE(clientes->text(0), QStringLiteral("Clientes"));
+        const QRect r = menu->visualItemRect(clientes);
+        // The first click asks nothing.
+        QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, r.center());
+        QVERIFY(amb.caixas.shown.isEmpty());
+        amb.caixas.answer(MsgAnswer::Yes);
+        QTest::mouseDClick(menu->viewport(), Qt::LeftButton, {}, r.center());
+        QCOMPARE(amb.caixas.lastText(),
+                 QStringLiteral("A opção \"Clientes\",\nserá excluída do menu.\n\nConfirma?"));
+        QCOMPARE(menuDe(amb, 1), QStringList());
+        QCOMPARE(menuDe(amb, 2), (QStringList{"CA Clientes CADCLI.EXE"}));
+        QVERIFY(!itens(t, "outline_menu").contains(QStringLiteral("  Clientes")));
     }
 
     // The user by code: an unknown or inactive one is refused with its
@@ -286,6 +351,9 @@
         // unless another user was accepted.
         QCOMPARE(itens(t, "outline_menu").contains(QStringLiteral("  Clientes")),
                  escolhido != QLatin1String("Bruno"));
+        // Choosing a user, accepted or refused, stores nothing.
+        QCOMPARE(menuDe(amb, 1), (QStringList{"CA Clientes CADCLI.EXE"}));
+        QCOMPARE(menuDe(amb, 2), QStringList());
     }
 
     // Choosing in the list shows that user's menu and the code.
@@ -306,6 +374,53 @@
         QCOMPARE(t.foco(), QStringLiteral("outline_menu"));
         QCOMPARE(itens(t, "outline_menu"),
                  (QStringList{"Cadastros", "Consultas", "Gráficos", "Movimentação", "Relatórios"}));
+
+        // A program chosen now goes to that user's menu, though the previous
+        // user has it already.
+        amb.caixas.clear();
+        arvore(t, "outline_programa")->setFocus();
+        QVERIFY(vaiPara(t, "outline_programa", QStringLiteral("Clientes")));
+        amb.caixas.answer(MsgAnswer::Yes);
+        t.tecla(Qt::Key_Return);
+        QCOMPARE(amb.caixas.shown.size(), 1);
+        QCOMPARE(menuDe(amb, 2), (QStringList{"CA Clientes CADCLI.EXE"}));
+        QCOMPARE(menuDe(amb, 1), (QStringList{"CA Clientes CADCLI.EXE"}));
+    }
+
+    // From one user to another and back, by code: the tree shows the menu of
+    // the user chosen, and an entry taken out leaves the other's menu alone.
+    void trocaDeUsuario_data() { qpx::test::addEngineRows(); }
+    void trocaDeUsuario()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db);
+        QVERIFY(catalogo(amb));
+        QVERIFY(poeNoMenu(amb, 2, "CA", "Clientes", "CADCLI.EXE"));
+        QVERIFY(poeNoMenu(amb, 2, "CO", "Estoque", "CONEST.EXE"));
+        qpx::globals().DadosChamada.Usuario = 1;
+        Tela t(QStringLiteral("cadastro_menu"));
+        ABRE(t);
+
+        t.tecla(Qt::Key_U, Qt::AltModifier);
+        t.digita(QStringLiteral("2"));
+        t.tecla(Qt::Key_Return);
+        QCOMPARE(lista(t)->currentText(), QStringLiteral("Bruno"));
+        QCOMPARE(itens(t, "outline_menu"),
+                 (QStringList{"Cadastros", "  Clientes", "Consultas", "  Estoque", "Gráficos",
+                              "Movimentação", "Relatórios"}));
+        QVERIFY(vaiPara(t, "outline_menu", QStringLiteral("Clientes")));
+        amb.caixas.answer(MsgAnswer::Yes);
+        t.tecla(Qt::Key_Return);
+        QCOMPARE(menuDe(amb, 2), (QStringList{"CO Estoque CONEST.EXE"}));
+        QCOMPARE(menuDe(amb, 1), (QStringList{"CA Clientes CADCLI.EXE"}));
+
+        t.tecla(Qt::Key_U, Qt::AltModifier);
+        t.digita(QStringLiteral("1"));
+        t.tecla(Qt::Key_Return);
+        QCOMPARE(lista(t)->currentText(), QStringLiteral("Ana"));
+        QCOMPARE(itens(t, "outline_menu"), (QStringList{"Cadastros", "  Clientes", "Consultas",
+                                                        "Gráficos", "Movimentação", "Relatórios"}));
     }
 
     // A hand-off user that does not exist: said at opening, and no entry can
